When two veskaloom processes start against the same state folder before it holds an identity key, one of them can fail. It either reports that it cannot create the key file, or finds a file that is still empty and calls the key damaged, advising the user to move it away. Neither message is true of what happened, and following the second one would discard a good identity. Processes that start together on a fresh folder should end up with the same identity, and just the one that made the key should count it as newly created. A key that really is damaged must still be reported and never replaced.

The function `load_or_create_identity` reads `identity.key` first and makes a key when the read says the file is missing. Between that read and the call to `platform::NewFile::create`, any other process can do the same thing. Both the command line and the agent run call this function at start, so a service coming up while a user types a first command is enough to bring two of them together.

There are two ways to lose this race today. In the first, both processes read a missing file and both generate a key. `NewFile::create` is exclusive, so the slower process gets an error, which `VK_TRY` returns with "cannot create" and the path in front. A perfectly usable key is lying there by then, or is about to be, and the process gives up anyway.

The second way is narrower but its message is worse. The file exists from the moment `NewFile::create` returns, while the key text arrives with the later `write_and_close`. A process that reads in between gets zero bytes, `decode_key_base64` finds no key in them, and the user is told the key is damaged and should be moved away. Doing so would throw away the identity that the other process has just started using.

The exclusive creation is already the right arbiter: exactly one process can make the file, so its key should win. What is missing is the losing side. When creation fails with `ErrorKind::already_exists`, I want to read the key that is there and return it with the `created` flag false, because this call did not make it. The key pair generated in vain is simply dropped, and its private half is a `SecretBytes`, which wipes itself.

I considered writing the key to a temporary file and renaming it into place, which would close the empty window. The project's `write_file_atomically` replaces its target, though, so the second process would overwrite the first one's key while the first goes on running with it. A lock file would work, but it puts another file in the state folder and needs its own rules for stale locks. Waiting briefly for the winner needs neither.

The wait belongs in a helper used by `load_or_create_identity`, not in `read_identity_key`. The doctor check calls `read_identity_key` directly to report on what is there, and it should keep answering at once. The helper, `read_settled_identity_key`, serves both the first read and the read after a lost creation, since either of them can meet the empty file.

The order of the checks inside the helper matters. If I read an empty file, then ask for its size and see 45 bytes, the other process has finished in between, and returning the error I already hold would be wrong. So after an `invalid_data` error the helper looks at the size first and then always reads again. If the size was zero it sleeps before that read and may go round again; if not, that second read is final. A key file with wrong content therefore costs one more read and no sleep.

Take a process that reads while the file is empty. Under the present code it fails immediately with the "is damaged" text. With the helper, the first read gives `invalid_data`, `is_empty_file` is true, and the process sleeps 50 ms. If the file by then holds the 44 characters of the key and the newline, the next read succeeds, and the caller gets that pair with `created` false. The other example is a file containing "hello": the first read fails, the size is 5, the second read fails in the same way, and the same damaged message goes out.

The limit is 20 waits of 50 ms, so about one second in all. The content is a single short line, and a reader should see it as soon as it is written, before any flush to disk completes, so a second is generous. If the other process died between creating and writing, the file stays empty, the waits run out, and the user gets the damaged message as today, only later. That message is then correct. I treat only an empty file as unfinished, because such a short text probably goes out in one write, and a longer grace for any bad content would slow down every report of a damaged key.

One case must keep its present error. A symbolic link whose target does not exist reads as missing, yet exclusive creation refuses it as already existing. The read after the failed creation then says `not_found` again, and there is no key to adopt. I fall through to the "cannot create" error with its context in that case, and creation failures of any other kind, such as a full disk, take the same path without another read. If the second read fails for a different reason, that error is the more useful one, so I return it instead.

This makes `invalid_data` a kind that code depends on, just as `not_found` already is, so the place that reports a damaged key should say so in a comment. The description at the top should also mention how simultaneous starts settle. I rely on `NewFile::create` reporting an existing file as `already_exists`; the enum has that kind for the purpose and the system error is probably mapped to it, but it is worth confirming.

Tests should pin down a few things. Several threads calling `load_or_create_identity` on one fresh folder should all return the same public key, with exactly one `created` flag true. An empty `identity.key` that a second thread fills shortly afterwards should load with the flag false. An empty file that stays empty, and one with wrong content, should both give `invalid_data` and be left unchanged. A dangling link should still give the "cannot create" error.

@@ -2,9 +2,10 @@
  * Loads the agent's X25519 key pair from the state directory, or creates it when the key file does
  * not exist. Only the private key is stored, as base64 text; the public key is derived from it
  * again on each load. load_or_create_identity tells a missing file from other failures by the
- * error kind that read_identity_key passes on. Buffers that held the key as text or plain bytes
- * are wiped along the way. Fingerprints are a short form of the public key, taken from its SHA-256
- * digest.
+ * error kind that read_identity_key passes on. Processes that create the key at the same time end
+ * up with one identity: the first to create the file keeps its key, and the others wait for that
+ * key and load it. Buffers that held the key as text or plain bytes are wiped along the way.
+ * Fingerprints are a short form of the public key, taken from its SHA-256 digest.
  */
 #include "agent/identity/identity.hpp"
 
@@ -12,7 +13,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -31,10 +35,38 @@
 // 32 bytes take 44 characters in padded base64, so this leaves ample room while bounding what is
 // read from a wrong file.
 constexpr std::size_t k_key_file_read_limit = 256;
+// How long an empty key file may stay empty before it counts as damaged: 20 waits of 50 ms, one
+// second in all. The process that made the file has only one short line to write.
+constexpr int k_empty_key_waits = 20;
+constexpr std::chrono::milliseconds k_empty_key_pause{50};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// False as well when the size cannot be learnt; the read that follows then reports the reason.
+bool is_empty_file(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    return !failure && size == 0;
+}
+
+// Like read_identity_key, but gives another process that has created the file and not yet written
+// its key the time to do so. A file that stays empty is reported as damaged in the end.
+Result<AgentKeypair> read_settled_identity_key(const fs::path& path) {
+    auto key = read_identity_key(path);
+    for (int waits = 0; waits < k_empty_key_waits; ++waits) {
+        if (key || key.error().kind() != ErrorKind::invalid_data) break;
+        // The size is taken before the next read and not after it: a file that was filled since
+        // the last read is no longer empty here, and the error in hand is out of date.
+        const bool empty = is_empty_file(path);
+        if (empty) std::this_thread::sleep_for(k_empty_key_pause);
+        key = read_identity_key(path);
+        // A file with content gets this one further read and no wait.
+        if (!empty) break;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -103,6 +135,8 @@
     const std::string_view text = as_text(*read);
     if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8", ErrorKind::invalid_data);
     std::optional<Key32> decoded = decode_key_base64(text);
+    // An empty file fails here too. read_settled_identity_key depends on the kind invalid_data to
+    // notice a file that another process has yet to fill.
     if (!decoded)
         return Error("the agent key " + path.string() +
                          " is damaged. Move it away to create a new identity (the agent must "
@@ -122,7 +156,8 @@
 
 Result<LoadedIdentity> load_or_create_identity(const platform::AgentPaths& paths) {
     const fs::path key_path = paths.state_dir / "identity.key";
-    auto existing = read_identity_key(key_path);
+    // Another process may be creating the key right now, so an empty file is given some time.
+    auto existing = read_settled_identity_key(key_path);
     if (existing) return LoadedIdentity{existing.release_value(), false};
     // A damaged or unreadable key is an error and not a reason to create one: a new key would be a
     // new identity, and the agent would have to be claimed again.
@@ -146,9 +181,20 @@
     if (!generated) return Error("the system random source failed");
     AgentKeypair keypair = generated.release_value();
 
-    platform::NewFile file = VK_TRY(platform::NewFile::create(key_path, 0600).with_context([&] {
-        return "cannot create " + key_path.string();
-    }));
+    auto created = platform::NewFile::create(key_path, 0600);
+    if (!created) {
+        // Another process has created its key since the read above. That key is the identity now,
+        // and the pair generated here is dropped.
+        if (created.error().kind() == ErrorKind::already_exists) {
+            auto other = read_settled_identity_key(key_path);
+            if (other) return LoadedIdentity{other.release_value(), false};
+            // Still not found means that the path is taken but holds no key, as with a symbolic
+            // link to nowhere; the failed creation is the error to report then.
+            if (other.error().kind() != ErrorKind::not_found) return other.release_error();
+        }
+        return created.release_error().context("cannot create " + key_path.string());
+    }
+    platform::NewFile file = created.release_value();
     std::string text = encode_key_base64(keypair.private_key.view());
     WipeOnExit wipe(text);
     text.push_back('\n');  // within the capacity the encoder left, so nothing is copied
